AddMoney is tested returning false only when the operator declines. If the operator enters an amount and the tariff refuses the cash or the ticket's activation, no test checks that the host isn't asked to save the blank. Cover both refusals, because a save there would record a top-up that never happened.

The AddMoney test ends with the declined dialog: CashAnswer is reset, AddMoney(0) returns false, CashSent() is empty and there is no VX_REQ_SAVE_BLANK request. That shows the operator's refusal stops everything, but it says nothing about a refusal by the tariff after an amount has been entered. The header promises that the host saves the blank after a success and that the result tells whether money was added. An AddMoney that saved whenever the dialog was accepted would break that promise and still pass the declined check.

There are two points where the tariff can refuse. In the first, the account is open, the cash request goes out and kOpAddCash fails. This fits at the end of the existing AddMoney test, where the account is already authorized and both request logs were cleared before the declined call. In the second, the account cannot be activated at all, so no cash request should go out. I make that a separate test next to the one that checks AddCashToTicket against a refused authorization, because it needs a blank with no account. Checking AddCashToTicket again would not help, since the save belongs to AddMoney.

With an answer of 7.25 and kOpAddCash failing with 0x0300000D, AddMoney(125000) should return false, CashSent() should hold the single amount 72500, and the save log should stay empty. The 72500 matters because it proves the request was really made and refused, whereas the declined case leaves CashSent() empty. With the same 7.25 and kOpAuthorizeTicket failing with 0x01000005, AddMoney(0) should return false with both CashSent() and the save log empty.

I leave the error text out of these checks, because reporting a failure is AddCashToTicket's job and depends on whether the blank is shown. In the activation case I also don't assert which authorization modes were asked. The outcome to pin down there is that no money moves and nothing is saved. Neither case needs new fixture support.

@@ -693,6 +693,13 @@
     EXPECT_FALSE(blank->AddMoney(0));
     EXPECT_TRUE(CashSent().empty());
     EXPECT_TRUE(host.RequestsWithCode(VX_REQ_SAVE_BLANK).empty());
+
+    // Refused by the tariff: the amount entered goes out once, but the blank is not saved.
+    tariff.Fail(tar::kOpAddCash, 0x0300000D);
+    dialogs->CashAnswer = 7.25;
+    EXPECT_FALSE(blank->AddMoney(125000));
+    EXPECT_EQ(CashSent(), std::vector<int64_t>{72500});
+    EXPECT_TRUE(host.RequestsWithCode(VX_REQ_SAVE_BLANK).empty());
 }
 
 TEST_F(TicketTest, AddCashActivatesTheAccountFirstAndReportsAFailure) {
@@ -744,6 +751,17 @@
     EXPECT_FALSE(blank->AddCashToTicket(5000));
     EXPECT_EQ(ModesAsked(), std::vector<int32_t>{0});
     EXPECT_TRUE(CashSent().empty());
+}
+
+TEST_F(TicketTest, AddMoneyWithoutAnAccountSavesNothing) {
+    // The operator is ready to enter an amount, but activation is refused: no cash goes out and
+    // the host is not asked to save the blank.
+    tariff.Fail(tar::kOpAuthorizeTicket, 0x01000005);
+    SetTicketFields(5, saleDate, "PLACE");
+    dialogs->CashAnswer = 7.25;
+    EXPECT_FALSE(blank->AddMoney(0));
+    EXPECT_TRUE(CashSent().empty());
+    EXPECT_TRUE(host.RequestsWithCode(VX_REQ_SAVE_BLANK).empty());
 }
 
 // --- closing the ticket --------------------------------------------------------------------------
